On the quick support cards, the viewer's name is wrapped over as many lines as it needs. A name made of many words, or one containing line breaks, therefore makes the card taller and pushes the answer buttons or the disconnect button down, possibly out of the window. The person being helped must be able to reach those buttons whatever the viewer is called.

Limit the name to three lines on both the request card and the session card, ending it with "…" when text is left out. Show line breaks and repeated blanks inside a name as single spaces. Ordinary short names should look as they do today.

Both cards draw the name the same way: `sarili_metin` gets `kalin_yazi(16)`, the raw `ad.c_str()` and `c.ic_genislik()`. That call limits the width but not the height. Everything below it, meaning the grey sentence, the 12-point `Dummy` and the buttons, is placed after the name by ImGui's normal layout. Each extra line of the name therefore moves the buttons down by about one line of 16-point text.

The name is the one part of these cards whose length the program does not choose. On the request card it pushes down the row from `hizli_onay_dugmeleri`, and on the session card it pushes down "Bağlantıyı kes". The quick support window probably does not scroll, so a button pushed past its lower edge may be out of reach. That makes this more than a cosmetic problem, because these buttons are the reason the cards exist.

Take a card whose inner width is 310 and a name of many words that wraps into seven lines. Today all seven are drawn, which is about 112 points of name above the sentence and the buttons. With a limit of three lines the name takes about 48 points: the first two lines stay as wrapped, and the third holds as much of the remaining text as fits, ending in "…". A second example is "Muhasebe\n\n\nKat 2". The raw string goes to the wrapping call today, so its line breaks probably each start a new line and two of them leave blank lines. Under the new rule it becomes "Muhasebe Kat 2" before any wrapping, and at that width it should need one line.

I could cut the name to a fixed number of characters with `ilk_karakterler`, but the font is proportional, so a character count says little about how many lines result. I could also use `sigdirilmis` on the whole name and keep it to one line. That would shorten names of two or three lines that fit comfortably today, and the person deciding on a request benefits from seeing as much of the name as possible. Three lines keeps those names whole and still puts a ceiling on the height.

The library already has the two pieces I need. `sarma_satirlari` returns the text with line ends where the wrapping falls, so I can find where the third line begins and whether a fourth exists. If there is no fourth line, I hand the cleaned name to `sarili_metin` and let it wrap as it does now. If there is one, I keep the first two lines, join everything from the third line on with spaces, and pass that to `sigdirilmis`. Passing only the third line would be wrong: it already fits the width, so it would come back without "…" and the name would look complete when it is not.

Blanks have to be cleaned before the lines are counted. Otherwise a few line breaks in a row could use up all three lines with nothing readable in them. I treat spaces, tabs, carriage returns and line feeds as blanks, turn each run into one space and drop them at both ends. A name with single spaces between its words passes through this unchanged, so ordinary names are drawn from the same text as before. A name with doubled spaces changes slightly, which I accept because the extra spaces carry no meaning.

The shortened text still goes through `sarili_metin`, so it is wrapped a second time. The kept lines were measured with the same font and width, and the last one is cut to that width, so the second wrapping should find nothing more to break. To keep this true, font and width must be the same in the measuring and the drawing. That is why I put both into one small function that the two cards call, instead of repeating `kalin_yazi(16)` and the width in several places. It also keeps the limit identical on the two cards.

One point still has to be checked: how `sarma_satirlari` treats a single word wider than the card. Its header says it wraps like ImGui, which suggests that it breaks inside the word, and in that case the limit applies there too. I do not want a separate word splitter here unless a test shows otherwise.

A test should draw each card with a short name and with a name of several dozen words, and compare the height the card takes. The long name should add no more than two lines over a one-line name, and the buttons should still return `IzinVer`, `Reddet` and `Kes` when clicked. A name with several line breaks should take the same height as the same words separated by single spaces. A name that wraps to exactly three lines deserves its own case, because it must appear whole, without "…".

@@ -3,16 +3,65 @@
  * is drawn first; if it lets the screen go on, at most one card follows, with a pending request
  * taking the place of a running session, and the footer closes the page. The pressed button
  * travels back as a return value through the card to the caller, so no choice is stored here.
+ * The viewer's name takes a limited number of lines on a card, so its length cannot push the
+ * buttons below it ever further down.
  */
 #include "kestrova/sayfalar/hizli_kartlar.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrova/arayuz/bilesenler.hpp"
 
 namespace kestrova {
 
 namespace {
+
+// The most lines a name may take on a card.
+constexpr std::size_t AD_SATIR_SINIRI = 3;
+
+// The name with each run of spaces, tabs and line breaks turned into one space, and none at the ends.
+std::string ad_duzlestir(std::string_view ad) {
+  constexpr std::string_view BOSLUKLAR = " \t\r\n";
+  std::string duz;
+  std::size_t bas = ad.find_first_not_of(BOSLUKLAR);
+  while (bas != std::string_view::npos) {
+    const std::size_t son = ad.find_first_of(BOSLUKLAR, bas);
+    if (!duz.empty()) duz += ' ';
+    duz += ad.substr(bas, son - bas);
+    bas = ad.find_first_not_of(BOSLUKLAR, son);
+  }
+  return duz;
+}
+
+// The name as a card shows it: whole if it wraps into AD_SATIR_SINIRI lines or fewer, otherwise
+// with the last of those lines ending in "…".
+std::string kart_adi(std::string_view ad, Yazi yazi, float genislik) {
+  const std::string duz = ad_duzlestir(ad);
+  const std::string satirlar = sarma_satirlari(yazi, duz, genislik);
+  std::size_t son_satir = 0;  // where the last allowed line starts
+  for (std::size_t i = 1; i < AD_SATIR_SINIRI; ++i) {
+    const std::size_t kesme = satirlar.find('\n', son_satir);
+    if (kesme == std::string::npos) return duz;
+    son_satir = kesme + 1;
+  }
+  if (satirlar.find('\n', son_satir) == std::string::npos) return duz;
+  // All the remaining text is shortened, not just the last line: that line fits by itself and
+  // would come back without the "…".
+  std::string kalan = satirlar.substr(son_satir);
+  std::replace(kalan.begin(), kalan.end(), '\n', ' ');
+  return satirlar.substr(0, son_satir) + sigdirilmis(yazi, kalan, genislik);
+}
+
+// Measures and draws with the same font and width, so the lines chosen above are the lines drawn.
+void kart_adini_yaz(const std::string& ad, float genislik) {
+  const Yazi yazi = kalin_yazi(16);
+  sarili_metin(yazi, hizli_renk::BEYAZ, kart_adi(ad, yazi, genislik).c_str(), genislik);
+}
 
 Tepki renkli_dugme(const char* metin, Yazi yazi, RenkRgba yazi_rengi, RenkRgba dolgu, float genislik) {
   DugmeBicimi b;
@@ -39,7 +88,7 @@
 
 HizliEylem hizli_istek_karti(const std::string& ad) {
   HizliCerceve c;
-  sarili_metin(kalin_yazi(16), hizli_renk::BEYAZ, ad.c_str(), c.ic_genislik());
+  kart_adini_yaz(ad, c.ic_genislik());
   renkli_metin(orantili_yazi(13), hizli_renk::SOLUK, "bilgisayarınıza bağlanmak istiyor");
   ImGui::Dummy(ImVec2(1, 12));
   return hizli_onay_dugmeleri(c.ic_genislik());
@@ -48,7 +97,7 @@
 HizliEylem hizli_oturum_karti(const std::string& ad) {
   HizliCerceve c;
   renkli_metin(orantili_yazi(12.5f), hizli_renk::HAZIR, "● Bağlı");
-  sarili_metin(kalin_yazi(16), hizli_renk::BEYAZ, ad.c_str(), c.ic_genislik());
+  kart_adini_yaz(ad, c.ic_genislik());
   renkli_metin(orantili_yazi(13), hizli_renk::SOLUK, "ekranınızı görüyor ve yönetebiliyor");
   ImGui::Dummy(ImVec2(1, 12));
   return renkli_dugme("Bağlantıyı kes", kalin_yazi(14), hizli_renk::BEYAZ, hizli_renk::KES, c.ic_genislik())
